The "Caricamento Report" dialog shows the reports of a folder in one plain list, and the only way to find a report is to look through that list. With many reports in the folder this is slow.

Add a filter line above the list. It should show only the reports whose name contains all the typed words, in any order and any case. While text is typed, a matching report should stay selected, so that Enter can open it. With no match, OK must be disabled. Up, Down, Page Up and Page Down should move through the list from the filter line. An empty filter shows all reports.

The TOpenForm constructor reads the folder with entryList, keeps the files that end in ".frf" in any case, and adds each one to Reports without its extension. After that the dialog is a label, the list and the button row. Nothing narrows the list, so its length is simply the number of reports in the folder. The dialog opens at 260 by 300 pixels, so a folder with dozens of reports means scrolling. The sort order helps only someone who knows how the name begins, and not someone who remembers a word from its middle.

What I want is a QLineEdit between the label and the list, with a helper that runs on its textChanged signal. The header declares Reports and OkButton as public members and has no place for a filter, and I do not want to touch the header for this. The constructor can own the line as a local whose parent is the dialog, and the connection needs only Reports and the new text. A free function in an anonymous namespace is therefore enough. I give the line an object name so that a test can find it with findChild.

The main choice is between hiding rows and refilling the list. Clearing Reports and adding only the matches would be short, but it would lose the current item on each keystroke, and the folder's names would have to be kept somewhere else. QListWidgetItem::setHidden avoids both problems: the items stay in place, row numbers do not shift, and Reports->count() still gives the number of reports in the folder. Code that indexes Reports by row therefore keeps working.

For the matching rule I take words and not one substring. Report names tend to combine a subject and a period, and people do not remember which comes first. I call simplified() on the text, split it at spaces and require each word to occur in the name, with Qt::CaseInsensitive. The entryList call already sorts with QDir::IgnoreCase, so ignoring case here fits the dialog. An empty text splits into one empty word, which every name contains, so clearing the line shows all the rows without a special branch.

The delicate part is the current item. OK is enabled from Reports->currentItem() whenever currentRowChanged fires, and hiding a row is not the same as making it no longer current. If the helper only hid rows, a report could be current but out of sight, and OK could open something the user does not see. After the matching loop I therefore check the current item. If it is still shown, it stays current and I scroll to it, because clearing the filter can bring back many rows above it. If it is hidden, or if there is none, the first matching row becomes current.

Two cases end with row -1. When nothing matches, first is still -1, so setCurrentRow(-1) clears the current item, currentRowChanged fires if there was one, and the existing lambda disables OK. When the text is blank and nothing is current, I also pass -1 and do not choose the first report. The dialog starts with nothing chosen and OK disabled, and emptying the filter should not choose a report for the user. An empty folder never yields a match, so OK stays disabled there too.

Take a folder with "Sales 2023.frf", "Sales 2024.frf" and "Stock.FRF". The present lines produce the rows "Sales 2023", "Sales 2024" and "Stock", and all three stay in view until the dialog closes. With the filter, typing "2" hides "Stock" and makes row 0 current, which enables OK. When the text reaches "2024", row 0 is hidden and row 1, "Sales 2024", becomes current. Going on to "2024 sales" keeps row 1, although the words are in the opposite order to the name. Typing "xyz" instead hides all three rows and disables OK.

Typing a filter and then reaching for the mouse would waste half the benefit, so the arrow keys have to work from the line. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent and handles other keys as usual. Home, End, Left and Right stay with the text, where they move the cursor. The list's own key handling skips hidden rows, so I do not need to compute the next visible row myself. The subclass declares no signals or slots, so it needs no Q_OBJECT. An event filter object would do the same job, but it would be a second object to create and install.

Focus deserves some care. I create the line after Reports, so the list comes first in the focus chain and probably still receives the focus when the dialog opens, as it does now. Giving the filter the initial focus would be tempting, but it would change what the first keystroke does for people who already use the list's keyboard search. Tab leads from the list to the filter. Enter in the line should trigger OK through the dialog's default button, but this depends on the row that frOkCancel builds, so I still have to check it.

The designer needs nothing new. It runs the form through frDesignerDialogs().exec and, when the result is accepted and SelectedName() is not empty, opens that name under ReportDir. SelectedName() probably reads the current item, and that item is either a visible report or absent after each change of the filter. The double-click connection stays as it is, and a hidden row cannot be double-clicked.

A test should build a temporary folder with the three names above, set the filter text, and check which items are hidden, which row is current and whether OkButton is enabled. It should cover reversed word order, different case, a filter without matches, and clearing the filter after a match, where the chosen report must stay current. It should also clear the filter after a failed search, where nothing should be current. One more check sends Down to the line with "2" typed and expects the current row to move from 0 to 1 while the text stays "2".

@@ -1,5 +1,7 @@
 /*
- * TOpenForm lists the ".frf" reports in one folder and returns the chosen one with its extension.
+ * TOpenForm lists the ".frf" reports in one folder and returns the chosen one with its extension. A
+ * filter line above the list narrows it by the words of the name; a report that the filter hides is
+ * never left as the chosen one.
  * TSaveForm edits a report name, refuses a name that could leave the folder, and returns it with a
  * lower-case ".frf". In both dialogs the OK button follows the input: it is enabled only while a
  * report is selected, or while the name is not empty. TSaveForm checks the name in accept, so a
@@ -9,13 +11,66 @@
 
 #include "report/designer/frdesignerdialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter line of TOpenForm. The keys that walk the list go to the list, so a report can be
+// picked without leaving the line; the other keys edit the text as usual.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the reports whose name contains every word of `text`, in any order and any case, and hides
+// the others. A current report that still matches stays current; otherwise the first match becomes
+// current, or none when nothing matches or the text is blank.
+void filterReports(QListWidget *reports, const QString &text)
+{
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < reports->count(); ++row) {
+        QListWidgetItem *item = reports->item(row);
+        bool match = true;
+        for (const QString &word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) first = row;
+    }
+    QListWidgetItem *current = reports->currentItem();
+    // Rows that come back above the current one would otherwise push it out of view.
+    if (current && !current->isHidden()) reports->scrollToItem(current);
+    else reports->setCurrentRow(text.trimmed().isEmpty() ? -1 : first);
+}
+
+} // namespace
 
 TOpenForm::TOpenForm(const QString &folder, QWidget *parent) : QDialog(parent)
 {
@@ -25,18 +80,26 @@
     // Any case of the extension: a file copied from elsewhere may say ".FRF".
     for (const QString &f : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (f.endsWith(QLatin1String(".frf"), Qt::CaseInsensitive)) Reports->addItem(f.left(f.size() - 4));
+    // Created after the list, so the list stays first in the focus order.
+    auto *filter = new TFilterEdit(Reports, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
     QDialogButtonBox *buttons = frOkCancel(this);
     // The first button of the frOkCancel box is treated as OK; the enable and disable logic below
     // acts on that button.
     OkButton = qobject_cast<QPushButton *>(buttons->buttons().first());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Elenco report disponibili"), this));
+    layout->addWidget(filter);
     layout->addWidget(Reports, 1);
     layout->addWidget(buttons);
     // currentItem is null when no row is current, and the pointer converts to false, which
     // disables OK.
     connect(Reports, &QListWidget::currentRowChanged, this, [this] { OkButton->setEnabled(Reports->currentItem()); });
     connect(Reports, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK follows through currentRowChanged when the filter changes the current report.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterReports(Reports, text); });
     // Nothing is current at first, so OK starts disabled; an empty folder keeps it disabled.
     OkButton->setEnabled(false);
     resize(260, 300);
